In the interface fixture tests, a tap on a button that cannot be found is recorded as a failure, but the test carries on. Its later checks then fail for reasons unrelated to the component. Reading a label by its path is worse: if the label is hidden or missing, the test dereferences a null pointer and can take down the whole test program.

A tap that finds no button should end its test at that line. A label that cannot be read should be an ordinary failure naming its path. Existing checks keep their expectations, and the label reporting is tested itself.

The problem is in two small helpers of the fixture, `tap` and `label_of`. Both work as long as everything they look up is there. Both behave badly when something is not, and that is the situation in which a test has to report clearly.

`tap` is a void function that wraps `finger.tap` in `ASSERT_TRUE`. A GoogleTest `ASSERT` returns from the function that contains it, and here that function is the helper. The test that called `tap` simply continues with its next line. The comment above the helper already says so, so the behaviour is known, but nothing in the tests makes up for it.

The lock steps of the sliding panel test show what this costs. Suppose the path `Fixture/Lock` does not resolve. Under the present lines `tap("Lock")` records its failure and returns, `sliding_locked` is never set, and the next `tap("SlideUp")` starts a real slide. After `run_frames(40)` the check `is_down()` fails as well, and the report reads as if the panel ignored its lock. With the new lines the test ends at `ASSERT_TRUE(tap("Lock"))`, and that is the only step reported.

The opposite confusion is possible too. If `SlideUp` is the button that cannot be found while the panel is locked, `is_down()` holds after the 40 frames because nobody asked for a slide. The test is still red because of the tap, but the check that follows no longer proves anything. Stopping at the tap avoids both misleading results.

`label_of` has the harder failure. It calls `get_component<Text>()` directly on the result of `scenes().find`, and the tests then call `text()` on what comes back. `find` passes over inactive objects, as the comment on `shown` says, so a label that exists but is hidden gives a null pointer. An object without a `Text` gives a null pointer one step later. Either way the code goes through a null pointer, which is undefined behaviour and in practice usually ends the process, so the remaining tests of the program do not run.

The short timer is the most realistic case, because it hides itself at zero. Imagine a regression that makes it step twice as fast. From 0.9 it would reach zero within the 30 frames, and `ShortTimer` would be inactive when the test reads `ShortTimer/Text`. The present line then dereferences null where the correct report is a wrong countdown. With the new lines the helper records a failure containing `Fixture/ShortTimer/Text` and returns an empty string, so `EXPECT_EQ` also reports the empty text against `0.4` at the test's own line.

For the tap I let the helper return the result of `finger.tap` and put the `ASSERT_TRUE` into the test bodies. Only an `ASSERT` written there can leave the test. The failure message also improves, because it carries the line of the step and the text of the call, including the button's name, where today the helper's line is the same for every tap. I mark the function `[[nodiscard]]` so that a bare call to `tap` in a future test draws a compiler warning and does not quietly bring the problem back.

I considered keeping `tap` as it is and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That stops the test as well, but it changes just as many lines, and nothing would remind the author of the next test to add the wrapper. Checking `HasFatalFailure()` after each tap has the same weakness and adds a line per step. Throwing from the helper would stop the test without touching the calls, but it would report a missing button as an unexpected exception, which is not how these tests report anything else.

For the label an `ASSERT` inside the helper is not possible, since a function that contains one must return void. I therefore replace `label_of` with `text_at`, which returns the label's text by value. It checks the object and the component separately, and on a miss it calls `ADD_FAILURE()` with the full path. All the present uses of `label_of` only go on to call `text()`, so returning a string loses nothing and leaves no pointer for a caller to misuse. The name has to change because the result is no longer a label.

Returning an empty string needs one precaution. If a test expected an empty text, the comparison alone would pass for a label that is not there. The explicit `ADD_FAILURE()` closes that hole, because the failure is recorded whatever the caller compares against. The cost is that an ordinary mismatch on a missing label produces two messages, one with the path and one with the expected text, and I find them more useful together than either alone.

The level timer test taps inside a loop over its cases, so I looked at what an early exit means there. `ASSERT_TRUE` leaves the whole test, so the later cases do not run and the `stop()` at the end of the loop body is skipped. That is acceptable, because the missing opener would be missing for every case. A timer left running matters only to a following case, and there is none. `SCOPED_TRACE` still attaches the number of seconds to the message.

The new label behaviour deserves a test, since a failure path that never runs is easily broken. `gtest-spi.h` belongs to GoogleTest, and its `EXPECT_NONFATAL_FAILURE` expects exactly one non-fatal failure containing a given text. I use it for three misses: `ShortTimer/Text`, which is built but hidden until its timer starts, `Sheet/NoSuchLabel`, which does not exist, and `Sliding`, which is shown but has no `Text`. A fourth check reads `Sheet/Text` and expects `Hello`, so a helper that always failed would not get through.

I do not pin the failing tap in the same way. `finger.tap` records a failure of its own when a path does not resolve, and whether that is a single non-fatal one would still have to be checked before a test could rely on it. The part that belongs to this fixture is only a returned bool under an `ASSERT_TRUE`, and that is plain from reading it.

Nothing changes for a healthy run. The taps happen in the same order and take the same frames, the frame counts between them stay, and the expected texts, positions and colours are the ones already there. `ASSERT_TRUE(shown("Dialog"))` and `ASSERT_TRUE(shown("ShortTimer"))` also stay, because they say something separate: the tap reached its button, and the piece then appeared.

@@ -1,6 +1,7 @@
 // The interface pieces no control of the game opens, in a small fixture scene of their own: each has an
 // opener button, and every step is a tap on a button's screen point. The simple dialog, a sliding panel,
 // both countdowns and the switching sprite button.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -137,17 +138,26 @@
         });
     }
 
-    // A failed ASSERT leaves this helper, not the calling test, which goes on to its next line.
-    void tap(const std::string& name) { ASSERT_TRUE(finger.tap("Fixture/" + name)); }
+    // False when the path does not resolve. Every call stands in an ASSERT_TRUE of the test itself: an
+    // ASSERT in here would leave only this helper, and the test would go on without its tap.
+    [[nodiscard]] bool tap(const std::string& name) { return finger.tap("Fixture/" + name); }
     // Relies on find() passing over inactive objects: a closed dialog still exists but is not
     // found.
     static bool shown(const char* path) { return scenes().find(std::string("Fixture/") + path) != nullptr; }
     Text* level_text() const { return level_timer->timer_text.get(); }
     float sheet_y() const { return sliding->target->get_component<RectTransform>()->anchored_position().y; }
-    // The path must name an active object with a Text, because the results are used without a
-    // check.
-    Text* label_of(const char* path) const {
-        return scenes().find(std::string("Fixture/") + path)->get_component<Text>();
+    // The text of the shown label at `path`. A hidden or missing object, or one without a Text, is a
+    // failure of its own and reads as empty, so that a piece which hid too early cannot crash the
+    // test program.
+    static std::string text_at(const char* path) {
+        const std::string full_path = std::string("Fixture/") + path;
+        const GameObject* object = scenes().find(full_path);
+        const Text* label = object ? object->get_component<Text>() : nullptr;
+        if (!label) {
+            ADD_FAILURE() << "no shown label at " << full_path;
+            return {};
+        }
+        return label->text();
     }
 
     // The finger advances the engine by a frame for each of its steps, so the frame counts in the
@@ -163,18 +173,30 @@
     int level_timer_completions = 0;
 };
 
+// The fixture's own check: a label that cannot be read gives one plain failure that names its path.
+TEST_F(InterfaceFixtureTest, ReadingALabelThatIsNotShownFailsWithItsPath) {
+    // Built, but hidden with its panel until the timer starts.
+    EXPECT_NONFATAL_FAILURE(text_at("ShortTimer/Text"), "Fixture/ShortTimer/Text");
+    // No object of that name under a shown parent.
+    EXPECT_NONFATAL_FAILURE(text_at("Sheet/NoSuchLabel"), "Fixture/Sheet/NoSuchLabel");
+    // Shown, but without a Text.
+    EXPECT_NONFATAL_FAILURE(text_at("Sliding"), "Fixture/Sliding");
+    // A shown label is read without any failure.
+    EXPECT_EQ(text_at("Sheet/Text"), "Hello");
+}
+
 TEST_F(InterfaceFixtureTest, SimpleDialogShowsItsTextsAndOkRunsTheActionOnceWhileCloseOnlyCloses) {
-    tap("ShowDialog");
+    ASSERT_TRUE(tap("ShowDialog"));
     ASSERT_TRUE(shown("Dialog"));
-    EXPECT_EQ(label_of("Dialog/Title")->text(), "Well done");
-    EXPECT_EQ(label_of("Dialog/Subtitle")->text(), "Every tooth is clean");
-    EXPECT_EQ(label_of("Dialog/OK/Label")->text(), "OK");
-    tap("Dialog/OK");
+    EXPECT_EQ(text_at("Dialog/Title"), "Well done");
+    EXPECT_EQ(text_at("Dialog/Subtitle"), "Every tooth is clean");
+    EXPECT_EQ(text_at("Dialog/OK/Label"), "OK");
+    ASSERT_TRUE(tap("Dialog/OK"));
     EXPECT_FALSE(shown("Dialog"));
     EXPECT_EQ(oks, 1);
     // The second round closes without OK, so oks must stay at 1.
-    tap("ShowDialog");
-    tap("Dialog/Close");
+    ASSERT_TRUE(tap("ShowDialog"));
+    ASSERT_TRUE(tap("Dialog/Close"));
     EXPECT_FALSE(shown("Dialog"));
     EXPECT_EQ(oks, 1);
 
@@ -182,10 +204,10 @@
     dialog->SetOnOK(nullptr);
     // Activated directly, because the opener's Show would pass an action again.
     dialog->game_object().set_active(true);
-    tap("Dialog/OK");
+    ASSERT_TRUE(tap("Dialog/OK"));
     EXPECT_FALSE(shown("Dialog"));
     dialog->titleText = nullptr;
-    tap("ShowDialog");
+    ASSERT_TRUE(tap("ShowDialog"));
     EXPECT_FALSE(shown("Dialog"));
 }
 
@@ -194,10 +216,10 @@
     EXPECT_FLOAT_EQ(sliding->up_position(), 150.0f);
     EXPECT_FLOAT_EQ(sliding->down_position(), 50.0f);
     EXPECT_TRUE(sliding->is_up());
-    tap("SlideUp");  // already up
+    ASSERT_TRUE(tap("SlideUp"));  // already up
     EXPECT_FALSE(sliding->is_tweening());
 
-    tap("SlideDownNow");  // 0.01 s: down by the end of the tap's frame
+    ASSERT_TRUE(tap("SlideDownNow"));  // 0.01 s: down by the end of the tap's frame
     EXPECT_TRUE(sliding->is_down());
     // The text fades over a quarter of the down time; a slide up asked meanwhile is ignored.
     EXPECT_TRUE(sliding->is_tweening());
@@ -207,14 +229,14 @@
     EXPECT_TRUE(sliding->is_down());
     EXPECT_FLOAT_EQ(sliding->text()->color().a, 0.0f);
 
-    tap("Lock");
-    tap("SlideUp");
+    ASSERT_TRUE(tap("Lock"));
+    ASSERT_TRUE(tap("SlideUp"));
     // 40 frames are longer than the half-second slide, so a panel that had ignored the lock would
     // be up by now.
     run_frames(40);
     EXPECT_TRUE(sliding->is_down());
-    tap("Lock");
-    tap("SlideUp");
+    ASSERT_TRUE(tap("Lock"));
+    ASSERT_TRUE(tap("SlideUp"));
     run_frames(30);  // half a second in all
     EXPECT_TRUE(sliding->is_up());
     EXPECT_NEAR(sheet_y(), 150.0f, 1e-3f);
@@ -223,9 +245,9 @@
     // A forced slide ends the running one (running its completion) and goes down.
     int ups = 0;
     sliding->SetOnCompleteUp([&] { ++ups; });
-    tap("SlideDown");
+    ASSERT_TRUE(tap("SlideDown"));
     run_frames(40);
-    tap("SlideUp");
+    ASSERT_TRUE(tap("SlideUp"));
     // Called straight after the tap, while the slide up is still running. The completion runs
     // inside this call, so ups is already 1 before another frame passes.
     sliding->slide_down(false, true);
@@ -245,7 +267,7 @@
         SCOPED_TRACE(c.seconds);
         level_timer_completions = 0;
         level_timer->seconds = c.seconds;
-        tap("StartLevelTimer");
+        ASSERT_TRUE(tap("StartLevelTimer"));
         EXPECT_EQ(level_text()->text(), c.first);
         EXPECT_EQ(level_timer_completions, c.seconds == 1 ? 1 : 0);
         if (c.seconds == 3) {
@@ -267,29 +289,29 @@
 }
 
 TEST_F(InterfaceFixtureTest, ShortTimerStepsTenTimesASecondAndHidesItselfAtZero) {
-    tap("StartShortTimer");
+    ASSERT_TRUE(tap("StartShortTimer"));
     ASSERT_TRUE(shown("ShortTimer"));
     // The first scheduled step follows the direct one at once: 1.0 was replaced by 0.9 straight away.
-    EXPECT_EQ(label_of("ShortTimer/Text")->text(), "0.9");
+    EXPECT_EQ(text_at("ShortTimer/Text"), "0.9");
     // Half a second is five steps of 0.1, from 0.9 to 0.4.
     run_frames(30);
-    EXPECT_EQ(label_of("ShortTimer/Text")->text(), "0.4");
+    EXPECT_EQ(text_at("ShortTimer/Text"), "0.4");
     // Four steps remain, which take 24 frames; 40 leave a margin.
     run_frames(40);
     EXPECT_FALSE(shown("ShortTimer"));
     // Started again while showing, it starts afresh.
-    tap("StartShortTimer");
+    ASSERT_TRUE(tap("StartShortTimer"));
     // Long enough for about two steps, so a timer that merely went on would show less than 0.9.
     run_frames(12);
-    tap("StartShortTimer");
-    EXPECT_EQ(label_of("ShortTimer/Text")->text(), "0.9");
+    ASSERT_TRUE(tap("StartShortTimer"));
+    EXPECT_EQ(text_at("ShortTimer/Text"), "0.9");
 }
 
 TEST_F(InterfaceFixtureTest, SwitchSpriteButtonSwitchesItsSpriteAndItsLabelFadesASecondLater) {
     // Reached through the component because the label is still hidden and a lookup by scene path
     // would not find it.
     Text* label = switch_button->x2Label->transform().find("Text")->game_object().get_component<Text>();
-    tap("Switch");
+    ASSERT_TRUE(tap("Switch"));
     EXPECT_EQ(switch_button->game_object().get_component<Image>()->sprite(), "UI/button_yes");
     EXPECT_TRUE(shown("Switch/X2Label"));
     EXPECT_EQ(label->text(), "Time <size=23>x</size>2");
@@ -308,7 +330,7 @@
     run_frames(60);
     EXPECT_FLOAT_EQ(label->color().a, 0.0f);
 
-    tap("Switch");
+    ASSERT_TRUE(tap("Switch"));
     EXPECT_EQ(switch_button->game_object().get_component<Image>()->sprite(), "UI/button_round");
     EXPECT_EQ(label->text(), "Time <size=23>x</size>1");
     // Switching off replaces both the tint and the faded alpha, so the label is fully visible
